Rule fields in an archived rule list are read only when the value stands in the field itself. A keyed archive can also keep a value as an object of its own and put a reference in the field. Such a percentage or temperature limit silently becomes the default, so the imported rule differs from the saved one. The `sensorKey` of a rule is not read in any form, so a rule for a specific sensor loses it.

Please read numeric fields held by reference, and `sensorKey` (up to 256 bytes, in place or by reference) for rules whose selector is not built in. Values in place must read as today.

`ruleFrom` builds each rule from the dictionary of one archived rule. The field helpers call `rule.member(name)` and hand the result to `numberOf`, or test it for an `int64_t` first. That works when the number stands in the field. It fails when the field holds an archive reference, because a `PlistUid` or a `CF$UID` dictionary is neither a number nor a Boolean, so the helper returns its fallback.

The fallback makes this failure hard to notice. A rule whose `percent` is a reference to the number 60 comes out with 100, and a referenced `temperatureLimit` of 85.5 comes out as 70.0. The rule looks valid, but it asks for more cooling, and sooner, than the user chose. The settings import takes its rules from `decode`, so the wrong values would probably end up in the imported settings.

The sensor key is a separate loss with a related cause. `ruleFrom` passes `std::nullopt` for it whatever the archive holds. In `AutoBoostRule`, selector codes 2, 5 and the negative ones identify their sensor by the key alone, so such a rule is left without any sensor. Codes from 6 up, except 100, can still fall back to a menu position, but a stored key is the more direct name. A text in a keyed archive is normally an object of its own, so reading the key properly needs references to be followed anyway. That is why I treat both as one change.

The obvious shortcut is to pass every field through the existing `uid` function, but that would break archives that read correctly today. `uid` is deliberately lenient: it also accepts an integer, a whole real, a Boolean and a text description as an index. That is harmless for an entry of `NS.objects`, where only a reference makes sense. In a field, an integer 3 is the value 3, not object number 3.

So I separate the strict part from the lenient part. `referenceIndex` accepts only a `PlistUid` or a dictionary whose single entry is an integer `CF$UID`. `uid` asks it first and then tries the same looser forms as before, in the same order. A `PlistUid` beyond the signed range still gives no index, because none of the later checks match that type. A dictionary of any other shape also still gives none, so entries of the list resolve exactly as they do now.

The lookup in `dictionaryAt` has a similar split. Its range check is useful for any object, but its result is limited to dictionaries, while a referenced field needs a number or a text. I move the range check into `objectAt` and leave only the type check in `dictionaryAt`. A negative index, or one past the end of `$objects`, yields an absent node in both uses, and for a field an absent node leads to the default.

`fieldValue` then joins the two: if the field is a reference, it returns the object referred to, otherwise the field itself. It follows one reference and stops. If the object found is itself a reference, it is no number and no text, so the field takes its default. This means an archive whose references point at each other cannot cause a loop, and I need no depth counter.

With that in place, the field helpers no longer need to know about rules or names. They can take the resolved node and a fallback, and `ruleFrom` resolves the name in one small local lambda. The alternative is to give each helper the object table as a further parameter, which would repeat the same lookup in every one of them. The conversion rules in the helpers stay as they are, so a referenced real is truncated toward zero for an integer field just as one in place is.

The key needs rules of its own. An empty text names no sensor, and `$null` is the text that keyed archives use for "no object", so both must give no key. Without the second check, a rule saved without a key could come out with a sensor called `$null`, which is worse than none. For the numeric fields, a reference to `$null` needs no special case: it is a text, so `numberOf` rejects it and the fallback applies.

I also limit the length of the key. Many entries of `NS.objects` can name the same rule, and each resulting `AutoBoostRule` keeps its own copy of the string. A long shared text would therefore be multiplied in memory by the number of entries, after the parser has finished counting. I choose 256 bytes, which should be generous for a sensor identifier, and a longer text is treated as no key. The rest of that rule is still read.

The selector decides whether the key applies at all. `AutoBoostRule` documents `sensorKey` as absent for the aggregate and always selectors, so I keep to that by asking `builtInSensorID` about the decoded `configSensor`. If it returns an id, any stored key is ignored. A missing `configSensor` defaults to 4, the highest CPU temperature, so a key without a selector code is ignored as well. I prefer that to guessing a specific selector, because it keeps today's default for the missing code.

Take an archive whose `$objects` are `$null`, the list, one rule, the integer 60, the real 85.5 and the text `TC0P`. The rule has `percent` referring to index 3, `temperatureLimit` to index 4, `sensorKey` to index 5, and `configSensor` in place as 2. The present code returns percent 100, limit 70.0 and no key. The new code returns 60, 85.5 and `TC0P`, with `configSensor` still 2.

Now let the same rule hold `percent` as the plain integer 3. Both versions return 3, because `referenceIndex` does not accept a bare integer, whereas going through `uid` would have returned 60. If `configSensor` becomes 4 instead, the new code still reads the two numbers but gives no key, because code 4 stands for a built-in sensor.

Tests should cover both forms of a reference, since the XML form arrives as a dictionary and the binary form as a `PlistUid`. They should pin the plain integer that is also a valid index, references out of range or to an object of the wrong type, and a Boolean field held by reference. For the key, I would check a text in place, a referenced text, `$null`, the empty text, lengths of 256 and 257 bytes, and a built-in selector with a key present. The signature of `decode` does not change, so its callers compile as before, and only rules with referenced numbers or Booleans or a usable key come out differently.

@@ -11,6 +11,13 @@
 namespace zel::AutoBoostArchive {
 
 namespace {
+
+// The longest sensor key taken from an archive, in bytes. Any number of list
+// entries may lead to one text, and each rule keeps its own copy of it.
+constexpr size_t maximumKeyLength = 256;
+
+// The text a keyed archive refers to where there is no object.
+constexpr std::string_view nullObject = "$null";
 
 // A borrowed value inside a parsed archive; null stands for "absent".
 class Node {
@@ -62,52 +69,83 @@
     return std::nullopt;
 }
 
-int64_t integerField(Node rule, const char* name, int64_t fallback) {
-    const Node n = rule.member(name);
+// The field readers take what fieldValue() found for a field, and give the
+// fallback when that is no usable number.
+int64_t integerField(Node n, int64_t fallback) {
     if (const auto* integer = n.as<int64_t>()) return *integer;
     const auto number = numberOf(n);
     if (!number || *number < -9223372036854775808.0 || *number >= 9223372036854775808.0) return fallback;
     return static_cast<int64_t>(*number);  // toward zero, as the number objects do
 }
 
-double realField(Node rule, const char* name, double fallback) { return numberOf(rule.member(name)).value_or(fallback); }
+double realField(Node n, double fallback) { return numberOf(n).value_or(fallback); }
 
-bool booleanField(Node rule, const char* name, bool fallback) {
-    const auto number = numberOf(rule.member(name));
+bool booleanField(Node n, bool fallback) {
+    const auto number = numberOf(n);
     return number ? *number != 0 : fallback;
 }
 
-// The index of the archived object a reference names.
-std::optional<int64_t> uid(Node n) {
+// A sensor key; none when the field holds no text that can be one.
+std::optional<std::string> keyField(Node n) {
+    const auto* text = n.as<std::string>();
+    if (!text || text->empty() || text->size() > maximumKeyLength || *text == nullObject) return std::nullopt;
+    return *text;
+}
+
+// The index held by an archive reference proper, in the binary or the XML
+// form; numbers and texts are not references here.
+std::optional<int64_t> referenceIndex(Node n) {
     if (const auto* reference = n.as<PlistUid>()) {
         if (reference->value > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
         return static_cast<int64_t>(reference->value);
     }
+    // The XML form writes a reference as a dictionary of one "CF$UID" integer.
+    if (const auto* index = n.member("CF$UID").as<int64_t>(); index && n.count() == 1) return *index;
+    return std::nullopt;
+}
+
+// The index of the archived object named where nothing but a reference makes
+// sense: a number or a text description is taken for one too.
+std::optional<int64_t> uid(Node n) {
+    if (const auto index = referenceIndex(n)) return index;
     if (const auto* integer = n.as<int64_t>()) return *integer;
     if (const auto* real = n.as<double>()) return wholeReal(*real);
     if (const auto* boolean = n.as<bool>()) return *boolean ? 1 : 0;
-    if (n.as<PlistDictionary>()) {
-        // The XML form writes a reference as a dictionary of one "CF$UID" integer.
-        if (const auto* index = n.member("CF$UID").as<int64_t>(); index && n.count() == 1) return *index;
-        return std::nullopt;
-    }
     if (const auto* text = n.as<std::string>()) return uidFromDescription(*text);
     return std::nullopt;
 }
 
+// The archived object at an index, of whatever type; absent when the index is
+// none or out of range.
+Node objectAt(Node objects, std::optional<int64_t> index) {
+    if (!index || *index < 0 || *index >= int64_t(objects.count())) return Node();
+    return objects.element(size_t(*index));
+}
+
 // The archived object a reference names, when it is a dictionary.
 Node dictionaryAt(Node objects, Node reference) {
-    const auto index = uid(reference);
-    if (!index || *index < 0 || *index >= int64_t(objects.count())) return Node();
-    const Node object = objects.element(size_t(*index));
+    const Node object = objectAt(objects, uid(reference));
     return object.as<PlistDictionary>() ? object : Node();
 }
 
-std::shared_ptr<AutoBoostRule> ruleFrom(Node fields, bool battery) {
+// What a field of a rule holds: the value in place, or the archived object the
+// field refers to. Only a reference proper is followed, as a number in a field
+// is its value, and only once, so references cannot lead in a circle.
+Node fieldValue(Node objects, Node field) {
+    const auto index = referenceIndex(field);
+    return index ? objectAt(objects, index) : field;
+}
+
+std::shared_ptr<AutoBoostRule> ruleFrom(Node objects, Node rule, bool battery) {
+    const auto field = [&](const char* name) { return fieldValue(objects, rule.member(name)); };
+    const int64_t configSensor = integerField(field("configSensor"), 4);
+    // A built-in selector says by itself what it reads: its rules have no key.
+    const bool builtIn = AutoBoostRule::builtInSensorID(AutoBoostRule::selector(configSensor)).has_value();
     return std::make_shared<AutoBoostRule>(
-        integerField(fields, "percent", 100), realField(fields, "temperatureLimit", 70.0),
-        integerField(fields, "configSensor", 4), integerField(fields, "configFan", 0), std::nullopt,
-        booleanField(fields, "isForBatteryPower", battery), booleanField(fields, "isEnabled", true));
+        integerField(field("percent"), 100), realField(field("temperatureLimit"), 70.0),
+        configSensor, integerField(field("configFan"), 0),
+        builtIn ? std::nullopt : keyField(field("sensorKey")),
+        booleanField(field("isForBatteryPower"), battery), booleanField(field("isEnabled"), true));
 }
 
 }  // namespace
@@ -150,7 +188,8 @@
 
     AutoBoostRuleList rules;
     for (size_t i = 0; i < references.count(); ++i) {
-        if (const Node fields = dictionaryAt(objects, references.element(i))) rules.push_back(ruleFrom(fields, battery));
+        const Node rule = dictionaryAt(objects, references.element(i));
+        if (rule) rules.push_back(ruleFrom(objects, rule, battery));
     }
     return rules;
 }
